The version gate tests look only at the last message an operation shows. FixNullData and ClearGameExtras also return whether they did their work, and that result is dropped, so a refusal that wrongly answers true would pass. The tests should check the returned result together with the message wherever they already compare the outcome of these two operations.

Two cases at the gate should be covered as well: clearing the extras of a recent enough database when the user answers No, and both operations on a database file that no longer exists. A failed comparison should print readably.

The fixture runs both operations through MessageOf, which builds a RecordingUserInterface, queues one Yes, calls the operation and returns the text of the last message. The lambdas in Fix and ClearExtras call FixNullData and ClearGameExtras as plain statements, so the bool that each returns is lost before a test could look at it. The constants kFixed, kTooOldToFix, kCleared and kTooOldToClear are bare strings, and therefore say nothing about the result either.

That bool is part of the contract. The header of FixNullData says that it reports a missing file, a version below 2.0 and success by messages, and returns true only for success. ClearGameExtras returns true when the extras were cleared. A gate that shows the right refusal but returns the wrong value is broken for any code that acts on the result, and the message alone cannot reveal it.

Take a 2.0 database and ClearExtras. If the operation showed "Database must be v2.1 or higher to perform this operation!" and then returned true by mistake, the present helper would yield just that text, which equals kTooOldToClear, and the comparison would pass. With the result included, the helper yields true with that text, while the expected value is false with the same text, so the comparison fails. The correct behaviour, false with that text, still passes.

I want this without a second assertion beside every existing one. A small struct Outcome with done and message can be compared as a whole through a defaulted operator==, which the RecordingUserInterface's Message struct already uses. If Fix and ClearExtras return an Outcome and the four constants become Outcomes, a line such as EXPECT_EQ(ClearExtras(database), kTooOldToClear) keeps its text and becomes stricter. A separate helper for the bool would run each operation twice or need a parallel set of assertions, and someone adding a case could forget one of them.

The constants can no longer be constexpr, because Outcome holds a std::string and a namespace-scope constexpr std::string is not something I can rely on. Plain const objects are enough here, since the tests read them only while running. Their wording stays exactly as it is. The comment above them speaks of whole strings, so it has to say that the returned result is compared too.

GoogleTest prints a type it does not know as raw bytes, which would make a failing gate harder to read than it is today with strings. I therefore give Outcome a PrintTo friend that writes the result and the quoted message, for example true, "Cleared all Game Extras!". This needs the ostream header. The empty-message rule stays: an operation that reports nothing gives an empty text, which matches none of the four expected outcomes.

The first missing case is the confirmation. The helper always queues Yes, so a test cannot ask what happens when the version is high enough but the user declines. An answer parameter that defaults to Yes covers this and leaves existing calls as they are. On a 2.1 database, answering No must give done as false, and the last message must be neither the success text nor the too-old text. I do not pin the wording of the question itself, because that is not what the gate decides. Afterwards the same database is cleared with Yes and must give kCleared, which shows that declining did not change how the gate sees the file.

The second missing case is a database file that is gone. GetDatabaseVersion is documented to give 1.3 for every error, and ClearGameExtras to treat a missing file as too old, so 1.3F and kTooOldToClear can be expected exactly. FixNullData is different: its header lists a missing file separately from a version below 2.0, so it probably has a message of its own. I only require that it returns false and does not claim success, and a comment says why the text is left open. Expecting kTooOldToFix there would contradict the header.

To make the file disappear I use std::filesystem::remove on HostFile(), which is the path on the host rather than the Windows path text. It returns whether something was deleted, so I assert on it. Otherwise a wrong path would leave the database in place, and the later failures would point at the gate instead of at the setup. The FrontendDatabase runs each statement in a connection of its own, so no connection should still hold the file open. The filesystem header becomes a direct include, because the test now calls it by name.

Both new cases belong in the same parameterised fixture, so they run for Jet3 and Jet4 like the others. What they pin is the pair of result and message at the gate, plus the two situations where the version alone does not explain the answer. No production code has to change, because every expectation follows from what the headers promise.

@@ -1,6 +1,8 @@
 // What each version of the frontend's schema allows and brings along, in both file formats. The databases
 // have exactly the tables and fields of their version, so a statement too many would raise.
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,39 @@
 using test::FrontendDatabase;
 using testing::ElementsAre;
 
+/// How an operation ended: what it returned and the last message it showed.
+struct Outcome {
+    bool done = false;
+    std::string message;
+    bool operator==(const Outcome&) const = default;
+
+    /// Lets a failed comparison show both parts instead of raw bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << (outcome.done ? "true" : "false") << ", \"" << outcome.message << '"';
+    }
+};
+
 // Each test runs once for every file format listed in the instantiation at the end, so every
 // schema rule is checked in both Jet3 and Jet4 files.
 class VersionGate : public testing::TestWithParam<jet::JetVersion> {
 protected:
-    /// The last message of an operation.
+    /// The result and the last message of an operation.
     template <typename Operation>
-    static std::string MessageOf(const Operation& operation) {
+    static Outcome OutcomeOf(const Operation& operation, MessageAnswer answer = MessageAnswer::Yes) {
         test::RecordingUserInterface ui;
-        // A single Yes is queued so that an operation that asks for confirmation goes on to do its
-        // work instead of stopping at the question.
-        ui.answers = {MessageAnswer::Yes};
-        operation(ui);
+        // A single answer is queued. With Yes, an operation that asks for confirmation goes on to
+        // do its work instead of stopping at the question.
+        ui.answers = {answer};
+        const bool done = operation(ui);
         // Gives an empty string when the operation reported nothing, so comparing it with one of
-        // the message constants fails instead of reading past an empty list.
-        return ui.messages.empty() ? "" : ui.messages.back().text;
-    }
-    static std::string Fix(const FrontendDatabase& database) {
-        return MessageOf([&](UserInterface& ui) { FixNullData(ui, database.Node()); });
-    }
-    static std::string ClearExtras(const FrontendDatabase& database) {
-        return MessageOf([&](UserInterface& ui) { ClearGameExtras(ui, database.Node()); });
+        // the expected outcomes fails instead of reading past an empty list.
+        return {done, ui.messages.empty() ? "" : ui.messages.back().text};
+    }
+    static Outcome Fix(const FrontendDatabase& database) {
+        return OutcomeOf([&](UserInterface& ui) { return FixNullData(ui, database.Node()); });
+    }
+    static Outcome ClearExtras(const FrontendDatabase& database, MessageAnswer answer = MessageAnswer::Yes) {
+        return OutcomeOf([&](UserInterface& ui) { return ClearGameExtras(ui, database.Node()); }, answer);
     }
     /// Whether a statement finds all its tables and fields.
     static bool Knows(const FrontendDatabase& database, const std::string& sql) {
@@ -63,12 +77,12 @@
     }
 };
 
-// The tests compare these whole strings, so any change of wording in the operations must be made
-// here as well.
-constexpr const char* kFixed = "Fixed: All NULL Data Removed!";
-constexpr const char* kTooOldToFix = "Version of database is less than 2.0!";
-constexpr const char* kCleared = "Cleared all Game Extras!";
-constexpr const char* kTooOldToClear = "Database must be v2.1 or higher to perform this operation!";
+// The tests compare the returned result and the whole string, so any change of wording in the
+// operations must be made here as well.
+const Outcome kFixed{true, "Fixed: All NULL Data Removed!"};
+const Outcome kTooOldToFix{false, "Version of database is less than 2.0!"};
+const Outcome kCleared{true, "Cleared all Game Extras!"};
+const Outcome kTooOldToClear{false, "Database must be v2.1 or higher to perform this operation!"};
 
 TEST_P(VersionGate, BelowTwoPointZeroScanAndFixRefuses) {
     const FrontendDatabase database(2, 0, GetParam());
@@ -110,6 +124,16 @@
     EXPECT_EQ(ClearExtras(FrontendDatabase(2, 5, GetParam())), kCleared);
 }
 
+TEST_P(VersionGate, AHighEnoughVersionDoesNotReplaceTheConfirmation) {
+    const FrontendDatabase database(2, 1, GetParam());
+    const Outcome declined = ClearExtras(database, MessageAnswer::No);
+    EXPECT_FALSE(declined.done);
+    EXPECT_NE(declined.message, kCleared.message);
+    // It is the user who stops the operation here and not the gate, so a later Yes gets through.
+    EXPECT_NE(declined.message, kTooOldToClear.message);
+    EXPECT_EQ(ClearExtras(database), kCleared);
+}
+
 TEST_P(VersionGate, AboveTwoPointTwoThereIsKorvo) {
     // 2.2 has neither Korvo nor any extra repair; the count is still that of 2.1.
     EXPECT_FALSE(Knows(FrontendDatabase(2, 2, GetParam()), "SELECT Korvo FROM Games"));
@@ -171,6 +195,18 @@
     EXPECT_EQ(ClearExtras(database), kTooOldToClear);
 }
 
+TEST_P(VersionGate, AFileThatIsMissingIsOnePointThreeAndRefused) {
+    const FrontendDatabase database(2, 5, GetParam());
+    ASSERT_TRUE(std::filesystem::remove(database.HostFile()));
+    EXPECT_EQ(GetDatabaseVersion(database.Path()), 1.3F);
+    // Scan and fix tells a missing file apart from one that is too old, so its exact text is left
+    // open here.
+    const Outcome fix = Fix(database);
+    EXPECT_FALSE(fix.done);
+    EXPECT_NE(fix.message, kFixed.message);
+    EXPECT_EQ(ClearExtras(database), kTooOldToClear);
+}
+
 TEST_P(VersionGate, TenAndMoreMinorVersionsRunOnIntoTheMajorOne) {
     const FrontendDatabase database(2, 5, GetParam());
     Claim(database, 2, 12);
